The publish packing benchmark always builds a circuit of 10,000 resistors. Anyone who wants to know how packing time grows with the circuit, or who wants a quick small run, has to change the source and rebuild. Let the person running it choose the number of resistors through the environment variable TARVEL_BENCH_ELEMENTS, from 2 to 100,000, and reject any other value with a clear failure. Larger circuits need a proportionally larger time target. The printed result should also give the cost per element, so that runs of different sizes can be compared. Without the variable, the size and target stay as they are.

The size of the circuit is a literal in `pack()`: `count` is 10000, declared next to `columns`. The target is a second literal, `targetMs` at 1000, and nothing in the code connects the two, although the target only means something for that size. One run therefore gives one point on the curve. It cannot tell whether packing grows linearly with the circuit or faster, and there is no short run for someone who only wants to see that the benchmark works.

I read the size from an environment variable. The program uses `QTEST_MAIN`, so Qt Test parses the command line, and an extra argument of our own would need a hand-written `main`. A data-driven test with several sizes is the other obvious route, but it would make every ordinary run build several circuits, and the large ones are the slow part. A variable costs nothing when it is unset, and an empty value is treated the same way: `count` is then 10000 and the target 1000 ms, as now.

The reading goes at the top of `pack()`, before `newProject()` and before any element is created, so a mistyped size fails before the long work begins. `initTestCase()` would fail slightly earlier, but the size would then have to travel through a member. I prefer to keep the size, its bounds and the target that depends on it in one place. `count` moves up there, and the later declaration keeps only `columns`.

I parse with `QByteArray::toInt`, which is decimal by default. `qEnvironmentVariableIntValue` detects the base, so it would read a leading zero as octal. With `toInt`, both "10k" and "10,000" are refused instead of being cut down to 10. The lower bound is 2, because a single resistor has no joint and is no chain. The upper bound of 100,000 is a judgement: ten times the usual size is enough to see a trend, and it catches a slipped digit. A bad value stops the test with `QFAIL` and a message that states the range and repeats the value. Falling back silently to 10,000 would let someone record a figure for a size that never ran.

The target has to follow the size, otherwise a large circuit is judged by a limit that was set for a smaller one. I scale it linearly above 10,000. Below that I leave it at 1000 ms, because fixed costs such as opening files do not shrink with the circuit, and a target of a few milliseconds would only measure noise. With 25000 in the variable, the target becomes 2500 ms and the final check fails from 25000 ms. With 500, the target is still 1000 ms and the failure limit 10000 ms. The check itself keeps its factor of ten.

The printed line already names the element count, the median and the time of the mobile description, so I append the two times per element in microseconds. A median of 200 ms at 10,000 elements would print 20.0 us, and 1000 ms at 50,000 elements would print the same, which shows linear growth at a glance. The timer counts whole milliseconds, so this figure is coarse for very small circuits. The new text goes at the end, and the existing wording keeps its order in case some script reads it.

Two comments depend on the fixed size. The one on the connecting loop says that the final joint runs from index 9998 to 9999, which is true only at the default size, so it should give the general form as well. The opening comment has to name the variable, its range and the scaling, because that is where someone running the benchmark will look.

The existing check that the circuit holds `count` elements now covers whichever size was chosen, so it also confirms that the circuit was built at that size. By hand I would try an unset variable, 2, 25000, and the refused values 1, 100001 and "10k". Near the upper bound, building the circuit may well take longer than Qt Test allows one test function, and then `QTEST_FUNCTION_TIMEOUT` has to be raised for that run. That still has to be checked on a real machine.

@@ -1,7 +1,11 @@
 // Packing the published folder of a large circuit: 10,000 resistors in a chain of
 // 10,000 wires, its desktop project, solver input file and mobile description written
 // by the real code, then the folder packed five times. Prints the median (target:
-// under 1 s; fails only at ten times that) and the time of the mobile description.
+// under 1 s; fails only at ten times that) and the time of the mobile description,
+// both also per element.
+//
+// The environment variable TARVEL_BENCH_ELEMENTS sets another number of resistors,
+// from 2 to 100000. Above 10,000 the target grows in proportion; below, it stays 1 s.
 #include "Shell.h"
 
 #include <ICircuit.h>
@@ -60,7 +64,25 @@
 
     void pack()
     {
-        const double targetMs = 1000;
+        // The size the target of 1 s is set for, and the sizes that may be asked for. Two
+        // resistors are the fewest with a joint between them.
+        const int defaultCount = 10000, minCount = 2, maxCount = 100000;
+        int count = defaultCount;
+        const QByteArray wanted = qgetenv("TARVEL_BENCH_ELEMENTS");
+        if (!wanted.isEmpty()) {
+            bool ok = false;
+            count = wanted.toInt(&ok);
+            // Refused rather than replaced by the default, so no timing is taken for that of a
+            // size that never ran.
+            if (!ok || count < minCount || count > maxCount)
+                QFAIL(qPrintable(QStringLiteral("TARVEL_BENCH_ELEMENTS must be a whole number from %1 to %2, not \"%3\"")
+                                     .arg(minCount)
+                                     .arg(maxCount)
+                                     .arg(QString::fromLocal8Bit(wanted))));
+        }
+        // A longer chain gets proportionally more time. A shorter one gets no less, since the fixed
+        // costs of a pack do not shrink with the circuit.
+        const double targetMs = 1000 * qMax(1.0, double(count) / defaultCount);
         auto* project = ZEF_FIND_FIRST(IProject);
         auto* solver = ZEF_FIND_FIRST(ICircuitSolver);
         auto* editor = ZEF_FIND_FIRST(ICircuitEditor);
@@ -69,7 +91,7 @@
         auto* ext2 = qobject_cast<ICircuitEditorExt2*>(editor->containerObject());
         QVERIFY(items && ext2 && ext2->circuitElementFactory());
         ICircuit* circuit = solver->circuit();
-        const int count = 10000, columns = 100;
+        const int columns = 100;
         QVector<ICircuitElement*> chain(count);
         for (int i = 0; i < count; ++i) {
             chain[i] = ext2->circuitElementFactory()->createElement(QStringLiteral("resistor.ece"));
@@ -81,7 +103,7 @@
         }
         const auto terminal = [](ICircuitElement* e, const char* name) { return e->elementNode(QString::fromLatin1(name)); };
         // Stops one short, since the last resistor has no successor: the final joint runs from
-        // index 9998 to 9999.
+        // index count - 2 to count - 1 (9998 to 9999 at the default size).
         for (int i = 0; i + 1 < count; ++i)
             solver->makeConnection(terminal(chain[i], "n"), terminal(chain[i + 1], "p"));
         QCOMPARE(circuit->elementCount(), count);
@@ -124,9 +146,13 @@
         const qint64 payload = QFileInfo(folder.filePath("circuit.trvproj")).size()
                                + QFileInfo(folder.filePath("circuit.in")).size()
                                + QFileInfo(folder.filePath("circuit.json")).size();
+        // Microseconds per element, by which runs of different sizes can be compared.
+        const double packUs = packMs[2] * 1000.0 / count;
+        const double mobileUs = mobileMs * 1000.0 / count;
         qInfo("publish pack: %d elements, %lld bytes in the folder, %lld bytes packed; median of 5 packs %lld ms "
-              "(target under %.0f ms); mobile description %lld ms",
-              count, payload, QFileInfo(m_home.filePath("large.ctrvproj")).size(), packMs[2], targetMs, mobileMs);
+              "(target under %.0f ms); mobile description %lld ms; per element %.1f us packing, %.1f us describing",
+              count, payload, QFileInfo(m_home.filePath("large.ctrvproj")).size(), packMs[2], targetMs, mobileMs,
+              packUs, mobileUs);
         QVERIFY2(packMs[2] < 10 * targetMs, "packing took ten times its target");
         project->newProject();
     }
